When a hull has a medium explosion but no heavy one, or the other way round, half of a dying ship's explosions go missing: the reactors or the engines stay silent for the whole sequence, although the hull does have an explosion that could be used there. Let such a hull use the explosion it has for both groups. A medium explosion on a reactor should look larger than usual and a heavy one on an engine smaller, so that reactors still stand out. Hulls with both explosions, and hulls with neither, must behave as they do today.

The constructor asks the hull for one template per group: `EXPLOSION_MEDIUM` for the engines and `EXPLOSION_HEAVY` for the reactors. It hands each result straight to `scheduleOn`, whose first test is `if (!source || parts.empty())`. A null template therefore makes the call return before its loop, and that whole group of parts gets no entries. The other group's call is independent, so the ship burns at one end only.

A missing template is a realistic state for a hull. `setExplosionTemplate` is declared to store a template or to log the type's name when it is null, so a hull whose data names an unknown explosion loads anyway and simply lacks that type. I expect `getExplosionTemplate` to return null in that case, which the existing null test in `scheduleOn` already allows for. The gap is that nothing then looks at the hull's other template, although it is one call away.

I put the choice into a small helper, `chooseExplosion`, which returns the wanted template at the given size, or the stand-in template with its size scaled. The template and its size have to travel together, because the size now depends on which template was found. For that reason `scheduleOn` takes one `ExplosionChoice` in place of separate `source` and `sizeFactor` parameters. Looking up a fallback inside `scheduleOn` would be worse, since that function would then need the hull and both type numbers, while today it only spreads a given effect over a list of parts.

Using the other template at its normal size would be simpler, but engines and reactors would then look the same, and the heavier reactor blast is the point of having two types. `EffectSpawn` already carries a `sizeFactor` that multiplies the template's scale, so I can express the difference there without new data. I pick 1.5 as `STAND_IN_SCALE`: a medium explosion standing in for a heavy one grows by it, and a heavy one standing in for a medium one is divided by it. The value is a matter of taste, and a named constant makes it easy to tune.

Take a hull with only the medium template, a `sizeFactor` of 2, and counts where `engineCount` and `reactorCount` are both 5. At present the engines get 4 times 5, so 20 entries at size 2, and the reactors get none. With the fallback the engines keep their 20 entries at size 2, and the reactors get 20 entries of the medium template at size 3. In the opposite case, with only the heavy template and a `sizeFactor` of 3, the engines go from no entries to `4.0 * engineCount` entries at a size of about 2, while the reactors stay at size 3.

When the hull has both templates, `chooseExplosion` returns the wanted one with `sizeFactor` untouched, so the spawns are built from the same values as before. When it has neither, the source is still null, `scheduleOn` still returns at once, and the sequence runs for its full duration with an empty schedule. The comment above `if (hull)` mentions only the missing hull, so I extend it to cover a hull with neither template.

There is one side effect. A group that was silent now makes its random draws, so the shared generator advances further for such a hull than it does today. That is unavoidable if the group is to have effects at all. The order of the two calls stays engines first and reactors second, so a hull with both templates sees the same sequence of draws. The stand-in also asks more of one effect type's pool, but `EffectHolder` keeps a spawn without a free effect and never starts it, so a shortage does no harm.

Tests should build a ship with engines and reactors on a hull with only one template, once for each type. They should check that `getSchedule()` holds entries at the positions of both groups, that every entry's `source` is the template present, and that `sizeFactor` is scaled only for the group using the stand-in. The reduced size needs a small tolerance, because 1 divided by 1.5 is not exact in a float. Two further cases should pin down that a hull with both templates keeps its sources and sizes, and that a hull with neither keeps an empty schedule.

@@ -3,6 +3,8 @@
  * part and time for each effect and files it in a schedule ordered by time; update then moves the
  * cursor "next" along it and hands each due effect to the holder. A sequence without a usable
  * duration, ship, holder, engine or reactor is dead from the start, and its update does nothing.
+ * Engines take the hull's medium explosion and reactors its heavy one; when the hull has only one
+ * of the two, both groups use it, resized for the group it was not meant for.
  */
 #include "starsystem/DestructionSequence.h"
 
@@ -33,10 +35,30 @@
     return Ogre::Vector3::UNIT_Y;
 }
 
+// How much larger a medium explosion is drawn when it stands in for a heavy one. A heavy one that
+// stands in for a medium one is drawn smaller by the same factor.
+constexpr float STAND_IN_SCALE = 1.5f;
+
+// The template a group of parts explodes with, and the size factor of its effects.
+struct ExplosionChoice {
+    const ExplosionTemplate* source;
+    float sizeFactor;
+};
+
+// The hull's template of the wanted type, else the one of the stand-in type with its size scaled.
+// The source is null when the hull has neither.
+ExplosionChoice chooseExplosion(const ShipHull& hull, int32_t wanted, int32_t standIn, float standInScale,
+                                float sizeFactor)
+{
+    if (const ExplosionTemplate* source = hull.getExplosionTemplate(wanted))
+        return {source, sizeFactor};
+    return {hull.getExplosionTemplate(standIn), sizeFactor * standInScale};
+}
+
 void scheduleOn(DestructionSequence::Schedule& schedule, const std::vector<ShipComponentInstance*>& parts,
-                const ExplosionTemplate* source, size_t count, float duration, float sizeFactor)
+                const ExplosionChoice& explosion, size_t count, float duration)
 {
-    if (!source || parts.empty())
+    if (!explosion.source || parts.empty())
         return;
     for (size_t entry = 0; entry < count; ++entry) {
         // Rounding keeps the index within the list: with three parts a draw of 0.6 gives 1.2 and
@@ -48,8 +70,8 @@
         // A null part uses up its turn, so fewer than count effects may be scheduled.
         if (!part)
             continue;
-        auto spawn = std::make_unique<EffectSpawn>(mountDirection(*part), part->position, source);
-        spawn->sizeFactor = sizeFactor;
+        auto spawn = std::make_unique<EffectSpawn>(mountDirection(*part), part->position, explosion.source);
+        spawn->sizeFactor = explosion.sizeFactor;
         schedule.emplace(time, std::move(spawn));
     }
 }
@@ -103,12 +125,15 @@
         reactorCount = std::trunc(reactorCount * double(MAX_ENTRIES) / entries);
     }
     const ShipHull* hull = ship->getShipHull();
-    // Without a hull the schedule stays empty, yet the sequence still runs for its full duration.
+    // Without a hull, or with one that has neither template, the schedule stays empty, yet the
+    // sequence still runs for its full duration.
     if (hull) {
-        scheduleOn(schedule, engines, hull->getExplosionTemplate(EXPLOSION_MEDIUM), size_t(4.0 * engineCount), duration,
-                    sizeFactor);
-        scheduleOn(schedule, reactors, hull->getExplosionTemplate(EXPLOSION_HEAVY), size_t(4.0 * reactorCount),
-                   duration, sizeFactor);
+        const ExplosionChoice onEngines =
+            chooseExplosion(*hull, EXPLOSION_MEDIUM, EXPLOSION_HEAVY, 1.0f / STAND_IN_SCALE, sizeFactor);
+        const ExplosionChoice onReactors =
+            chooseExplosion(*hull, EXPLOSION_HEAVY, EXPLOSION_MEDIUM, STAND_IN_SCALE, sizeFactor);
+        scheduleOn(schedule, engines, onEngines, size_t(4.0 * engineCount), duration);
+        scheduleOn(schedule, reactors, onReactors, size_t(4.0 * reactorCount), duration);
     }
     // Taken only after filling, since an entry added later could sort in front of it.
     next = schedule.begin();
